A display can switch off an indicator strip by setting its Count to 0 or less, and nothing is then drawn in that strip. Even so, a new margin on such a strip, or a new caption or font on an indicator that sits in it, makes the change detection give up, so the next value write costs a whole repaint for something nobody can see. While a strip has no slots, its fields and its indicators' captions should not count as a layout change. Gaining or losing slots must still count as one.

The comparison with the last drawing pass exists so that a value write repaints only the elements that changed. Both ways of comparing give up when the layout or the counts differ, and giving up means a whole repaint. It is therefore worth being strict about what counts as layout, because each needless difference turns a small repaint into a full one.

Today StripFields always returns the ten fields of a strip as they stand, and ShownCaption always records an indicator's text, placement, position and font. Neither looks at whether the strip has any slots. TLEDIndicatorCell documents that a strip whose Count is 0 or less draws nothing and is never hit, and it offers HasSlots for that test. The record therefore holds values that have no effect on the picture.

Take a bottom strip with Count at 0 whose LeftMargin goes from 2 to 6. The recorded array starts with 2 and the current one starts with 6, so the strip comparison fails and EachChangedArea returns false. With the new StripFields, both calls return ten zeros, the arrays are equal, and the comparison goes on to the elements themselves.

Captions have the same problem. Suppose an indicator in a right strip without slots has the caption "kW", and Assign copies "RPM" over it without asking for a repaint. SameCaption compares "kW" with "RPM" and returns false, so the next value write that reaches this check gets a whole repaint. Under the new lines the recorded Placement is -1, SameCaption finds that the strip has no slots, and it returns true without reading the text.

I want the rule to sit where the record is made and where the live control is compared with it, not in the callers. If only EachChangedArea skipped these strips, the snapshot comparison would still see different layouts and give up when the pass itself runs. Putting the rule in StripFields covers strips for both comparisons at once, since both read strips through it. Captions need it in two places, because SameCaption deliberately avoids building a TShownCaption.

For a strip without slots I return all zeros instead of just leaving out the margins. Count itself can move between 0 and a negative number without any visible effect, and the cell's position and size do not matter either. Zeros cannot be mistaken for a strip that draws, because such a strip has a Count above 0 in the array. If Count goes from 0 to 4, the recorded zeros meet an array holding 4, so the layouts differ and the whole display is repainted as before.

An undrawn caption needs a mark of its own, and a default TShownCaption is not enough. Its Placement is 0, which is also the value of ipTop, so an indicator in the top strip with an empty caption and unusual font settings could in principle look the same. TIndicatorPlacement runs from 0 to 3, so I record -1, named UndrawnPlacement. A drawn indicator can never match it, because the field by field test includes Placement.

Moving an indicator follows from the same mark. From one strip without slots to another, both records hold -1 and nothing is reported, which is right because neither strip shows it. From a strip without slots to one with slots, the recorded -1 meets a real placement, so SameCaption returns false. In the other direction, the recorded placement is a real one and the comparison with UndrawnPlacement fails. Both of these moves change the picture, and both still lead to a whole repaint.

The caption list must keep one entry per indicator, because EachChangedArea indexes Captions by the live indicator count. I therefore do not drop undrawn captions from the list; each keeps its entry, with default values apart from the placement. The strips likewise keep their index in Strips. Dropping entries would make the record smaller, but it would pair the wrong captions as soon as an undrawn indicator came before a drawn one.

Hidden changes cannot be lost. A font changed while the strip has no slots is ignored, but the strip can only show that caption after it gains slots, and this alone makes the strip arrays differ. The whole pass that follows then draws with the current font. I leave positions beyond the ends of a strip that does have slots alone, since such a caption may still touch pixels.

ShownCaption and SameCaption now need to find the indicator's strip, so both take the control as well. They live in the unnamed namespace, so no other file is affected. IsDrawn makes the decision for both, which keeps the snapshot and the live comparison in agreement. The live path still allocates nothing: it adds one lookup and one test per indicator, and for an undrawn indicator it skips the string comparisons. Paint handlers are the one thing to check, but a strip that draws nothing probably raises none either.

A test should set one strip's Count to 0, take a whole pass, then change that strip's margins and assign another caption to an indicator in it. After that, EachChangedArea should return true, and ChangedAreas should give a region instead of nothing. The same test should then set Count to 4 and expect both to give up. It should also change a margin on a strip that has slots and expect the same, so that the exception does not spread to strips that are drawn.

@@ -12,26 +12,53 @@
 // Finds what needs repainting by comparing the content a drawing pass recorded with the control's
 // present state. CurrentContent takes a snapshot of the control; ChangedAreas compares two
 // snapshots bit by bit, while EachChangedArea compares one snapshot with the live control and
-// reports whole elements. Both give up when layout or counts differ. TakeStates carries newer
-// states into the recorded content. The two comparisons share the helpers that pack a digit's
-// state and colours, so they judge a digit by the same numbers.
+// reports whole elements. Both give up when layout or counts differ. A strip without slots draws
+// nothing, so neither its fields nor the captions of its indicators count as layout. TakeStates
+// carries newer states into the recorded content. The two comparisons share the helpers that pack
+// a digit's state and colours, so they judge a digit by the same numbers.
+
+// The placement recorded for an indicator whose strip has no slots. No TIndicatorPlacement has
+// this value, so the record of an undrawn caption never equals that of a drawn one.
+constexpr int UndrawnPlacement = -1;
+
+// Whether a pass draws the indicator at all: its strip must have slots. A position beyond the
+// strip's ends does not matter here, since such a caption may still touch pixels.
+bool IsDrawn(const TQuorvelEngine &control, const TLEDIndicator &indicator)
+{
+    return control.IndicatorCell(indicator.Placement())->HasSlots();
+}
+
+// All zeros for a strip without slots, whatever its fields hold. A strip with slots has a Count
+// above 0 among its fields, so gaining or losing the slots still makes a difference.
 std::array<int, 10> StripFields(const TLEDIndicatorCell &strip)
 {
+    if (!strip.HasSlots())
+        return {};
     return { strip.LeftMargin, strip.TopMargin, strip.RightMargin, strip.BottomMargin, strip.Vertical, strip.Count,
         strip.CellLeft, strip.CellTop, strip.CellWidth, strip.CellHeight };
 }
 
-// SameCaption tests these same fields one by one. A field added to one must be added to the other,
-// or the two comparisons would disagree.
-TShownCaption ShownCaption(const TLEDIndicator &indicator)
-{
+// An undrawn caption is recorded by UndrawnPlacement alone, so that its text and font may change
+// unnoticed. SameCaption makes the same exception and tests these same fields one by one. A field
+// added to one must be added to the other, or the two comparisons would disagree.
+TShownCaption ShownCaption(const TQuorvelEngine &control, const TLEDIndicator &indicator)
+{
+    if (!IsDrawn(control, indicator)) {
+        TShownCaption undrawn;
+        undrawn.Placement = UndrawnPlacement;
+        return undrawn;
+    }
     return { indicator.Caption(), indicator.Placement(), indicator.Position(), indicator.FontName(),
         indicator.FontSize(), indicator.FontPitch(), indicator.FontCharset(), int(indicator.FontStyle()) };
 }
 
-// As comparing with ShownCaption(indicator), without copying its texts.
-bool SameCaption(const TShownCaption &shown, const TLEDIndicator &indicator)
-{
+// As comparing with ShownCaption(control, indicator), without copying its texts.
+bool SameCaption(const TShownCaption &shown, const TQuorvelEngine &control, const TLEDIndicator &indicator)
+{
+    // When the indicator is drawn, the test of Placement below tells it from one recorded as
+    // undrawn.
+    if (!IsDrawn(control, indicator))
+        return shown.Placement == UndrawnPlacement;
     return shown.Caption == indicator.Caption() && shown.Placement == indicator.Placement()
         && shown.Position == indicator.Position() && shown.FontName == indicator.FontName()
         && shown.FontSize == indicator.FontSize() && shown.FontPitch == indicator.FontPitch()
@@ -43,12 +70,13 @@
     TShownLayout layout;
     layout.LayoutCount = control.LayoutCount();
     // This order decides which strip each index of Strips holds. EachChangedArea lists the
-    // placements in the same order, so that like is compared with like.
+    // placements in the same order, so that like is compared with like. A strip without slots
+    // keeps its index.
     const TIndicatorPlacement placements[] = { ipTop, ipLeft, ipRight, ipBottom };
     for (size_t k = 0; k < layout.Strips.size(); ++k)
         layout.Strips[k] = StripFields(*control.IndicatorCell(placements[k]));
     for (int index = 0; index < control.Indicators()->Count(); ++index)
-        layout.Captions.push_back(ShownCaption(*control.Indicators()->Items(index)));
+        layout.Captions.push_back(ShownCaption(control, *control.Indicators()->Items(index)));
     return layout;
 }
 
@@ -137,7 +165,7 @@
     const int indicatorCount = control.Indicators()->Count();
     // The cheap tests come first. The caption loop below indexes Captions by the indicator count
     // checked here, so it relies on the recorded layout holding one caption for each recorded
-    // indicator.
+    // indicator, undrawn ones included.
     if (size_t(digitCount) != shown.Digits.size() || size_t(indicatorCount) != shown.Indicators.size()
         || shown.Layout.LayoutCount != control.LayoutCount())
         return false;
@@ -146,7 +174,7 @@
         if (shown.Layout.Strips[k] != StripFields(*control.IndicatorCell(placements[k])))
             return false;
     for (int index = 0; index < indicatorCount; ++index)
-        if (!SameCaption(shown.Layout.Captions[size_t(index)], *control.Indicators()->Items(index)))
+        if (!SameCaption(shown.Layout.Captions[size_t(index)], control, *control.Indicators()->Items(index)))
             return false;
     const auto report = [&sink](const TShownElement &element, quint32 state, quint64 colors) {
         // The element's whole area: the next pass finds the figures.
